The step-back end-to-end test claims that every step shows the neighbouring frame, but in most of its clips the steps never have to pass over a key frame. From End, the steps stay among the frames that follow the last key frame. Only in the MP4 is a key frame due within them. Stepping over a key frame is where a wrong seek target would show, so I want it checked in each of the time bases and codecs already covered, backwards and forwards. The existing steps over the existing key frame distances should stay as they are.

The existing test opens a clip, presses End and then walks back with the five keys in its loop, alternating comma and Left. Each clip lasts two seconds, so the last frame is 59 at 30 fps, 49 at 25 fps and 47 at 24 fps. Whether those five steps meet a key frame depends on that last frame and on the `-g` value in the encoder's arguments, and nothing in the test relates that value to where the steps land.

The WebM clip in VP9 uses `-g 30`, so its key frames are due at 0 and 30. From End the test visits 58, 57, 56, 55 and 54, all of which belong to the group that starts at 30. The VP8 clip has one due at 25 and visits 48 down to 44, and the AV1 clip has one due at 24 and visits 46 down to 42. The H.264 clip in nanoseconds has `-g 12`, so its last one is due at 48, but it stops at 54. Only the MP4, with 50 frames and `-g 12`, has one due at 48, which the walk from 49 to 44 crosses.

That matters because a step back from a key frame is the awkward one. The wanted frame belongs to the previous group, so the player probably has to seek to an earlier key frame and decode up to the last picture of that group. If a timestamp is rounded the wrong way in a nanosecond or millisecond time base, the seek can land on the key frame that is already shown, and the step then appears to do nothing. Steps that stay inside one group are less likely to reveal such a mistake.

The simplest way would be to keep pressing comma until the existing clips run out of frames after their last key frame. For VP9 that means 30 steps to get from 59 to 29, each with its own wait for an exact frame and a screenshot. The end-to-end harness asks for only a few seconds of clips and waits per test, so I prefer to bring the key frame closer to the end.

Shortening the distance in the clips the present test uses would be even less work, but it would give something up. With a key frame a second apart, a step near the end makes the decoder work through many frames before it reaches the wanted one, and that is a good condition for the check that no seek is asked for while another runs. So the first test keeps its distances of 30, 25, 24 and 12, and a second test uses the same recipes with a short distance.

For that, each recipe has to take the distance as an argument. `make` becomes a function of `gop`, `StepClip` carries the usual value, and a small helper, `WithGop`, appends `-g` to the other encoder arguments. The fixed `-g` entries leave the argument lists, so ffmpeg never gets the option twice. `-g` moves to the end of the encoder's arguments, which makes no difference to ffmpeg, because all of these are options of the same output file.

The file names have to change as well. Generated clips are kept in the build folder and made only when missing, so two distances under one name would let whichever test runs first decide what the other one plays. Putting the distance in the name avoids that: the VP9 clip in nanoseconds becomes `step-vp9-ns-g30.webm` for the first test and `step-vp9-ns-g4.webm` for the second. A build folder that already holds the old names simply gets the new files beside them.

I choose a distance of four because it fits all three frame rates. The last key frame is due at `last / kGop * kGop`, which gives 56 for a last frame of 59, 48 for 49 and 44 for 47. It therefore lies one to three frames before the end, and at least two frames of the previous group can be reached within five steps. For the MP4 it also keeps reordered pictures right beside the key frame, since four frames leave room for the two B-frames that `-bf 2` allows.

The new test walks back from End with comma as far as `key - 2`, so it steps onto the key frame, off it into the previous group, and once more within that group. In the VP9 clip those are frames 58 to 54; in the VP8 clip they are 48, 47 and 46. Two presses of Period then lead back to the key frame, and one press of Left leaves it again. Each of these steps expects the exact frame, so a step that stays put or skips one fails with the name of the key and the frame in its message.

I stop the forward walk at the key frame and not one frame later. In the 25 fps clips the frame after 48 is 49, the last one, and going there would bring in what Period does at the end of a file. That is a separate question, and mixing it in would make a failure harder to read.

One uncertainty remains in the encoders. `-g` is an upper limit, so libvpx or libaom may place a key frame earlier than asked. The expected frames do not depend on that, because the neighbour of a frame is the same wherever the key frames fall. An extra key frame would only add another crossing. I should still check once with ffprobe that the short clips have key frames at the computed positions, since the purpose of the new test rests on them.

The second test also captures the log and checks for the line about seeking while seeking, because crossing into another group is where an extra seek could be requested. The cost is six more small clips, made once, and a handful of steps per clip. The comment at the top of the file has to mention the second set of clips, and a remark beside the five-step loop explains why those steps alone are not enough.

@@ -3,7 +3,8 @@
 // H.264, the same VP9 in milliseconds, and an MP4 on MPEG's 90 kHz with reordered pictures. (Frame
 // rates that are no whole number, and other time bases, are the player's unit tests'.) From End,
 // Comma and Left step back one frame each; from the start, Period steps on and Comma back. Every step
-// shows the neighbouring frame, and no seek is asked for while one runs.
+// shows the neighbouring frame, and no seek is asked for while one runs. Each clip is made a second time
+// with its key frames close together, so that steps near the end pass over one, back and on.
 
 #include <unistd.h>
 
@@ -19,40 +20,53 @@
 struct StepClip {
   const char* name;
   int fps;
-  std::string (*make)();
+  // Frames from one key frame to the next as the clip is usually made.
+  int gop;
+  std::string (*make)(int gop);
 };
 
 void PrintTo(const StepClip& clip, std::ostream* out) { *out << clip.name; }
 
 const std::vector<std::string> kVp9 = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                                       "-b:v", "400k",       "-g",        "30",       "-pix_fmt",  "yuv420p"};
-const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset", "ultrafast", "-g",
-                                        "12",   "-bf",     "2",       "-pix_fmt",  "yuv420p"};
+                                       "-b:v", "400k",       "-pix_fmt",  "yuv420p"};
+const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-pix_fmt", "yuv420p"};
 
-std::string Vp9Nanoseconds() { return TimeBaseClip("step-vp9-ns.webm", 30, kVp9, true); }
-std::string Vp9Milliseconds() { return TimeBaseClip("step-vp9-ms.webm", 30, kVp9, false); }
-std::string Vp8Nanoseconds() {
-  return TimeBaseClip("step-vp8-ns.webm", 25,
-                      {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "400k", "-g", "25"}, true);
+// The encoder's arguments with a key frame every `gop` frames. A clip is kept under its name, so the
+// names below carry the distance too.
+std::vector<std::string> WithGop(std::vector<std::string> encode, int gop) {
+  encode.push_back("-g");
+  encode.push_back(std::to_string(gop));
+  return encode;
 }
-std::string Av1Nanoseconds() {
+
+std::string Vp9Nanoseconds(int gop) {
+  return TimeBaseClip("step-vp9-ns-g" + std::to_string(gop) + ".webm", 30, WithGop(kVp9, gop), true);
+}
+std::string Vp9Milliseconds(int gop) {
+  return TimeBaseClip("step-vp9-ms-g" + std::to_string(gop) + ".webm", 30, WithGop(kVp9, gop), false);
+}
+std::string Vp8Nanoseconds(int gop) {
+  return TimeBaseClip("step-vp8-ns-g" + std::to_string(gop) + ".webm", 25,
+                      WithGop({"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "400k"}, gop), true);
+}
+std::string Av1Nanoseconds(int gop) {
   return TimeBaseClip(
-      "step-av1-ns.mkv", 24,
-      {"-c:v", "libaom-av1", "-cpu-used", "8", "-row-mt", "1", "-b:v", "200k", "-g", "24", "-pix_fmt", "yuv420p"},
+      "step-av1-ns-g" + std::to_string(gop) + ".mkv", 24,
+      WithGop({"-c:v", "libaom-av1", "-cpu-used", "8", "-row-mt", "1", "-b:v", "200k", "-pix_fmt", "yuv420p"}, gop),
       true);
 }
 // Without reordered pictures: a block's offset from its cluster's time, counted in nanoseconds, could
 // not reach a picture shown frames later.
-std::string H264Nanoseconds() {
-  return TimeBaseClip("step-h264-ns.mkv", 30,
-                      {"-c:v", "libx264", "-preset", "ultrafast", "-g", "12", "-bf", "0", "-pix_fmt", "yuv420p"}, true);
+std::string H264Nanoseconds(int gop) {
+  return TimeBaseClip("step-h264-ns-g" + std::to_string(gop) + ".mkv", 30,
+                      WithGop({"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-pix_fmt", "yuv420p"}, gop), true);
 }
-std::string H264Mpeg() {
+std::string H264Mpeg(int gop) {
   std::vector<std::string> arguments = {"-f", "lavfi", "-i",
                                         "testsrc2=size=320x240:rate=25:duration=2,hue=H=2*PI*t/2.4:s=1.5"};
-  arguments.insert(arguments.end(), kH264.begin(), kH264.end());
+  for (const std::string& argument : WithGop(kH264, gop)) arguments.push_back(argument);
   arguments.insert(arguments.end(), {"-video_track_timescale", "90000", "-f", "mp4"});
-  return DerivedClip("step-h264-90k.mp4", arguments);
+  return DerivedClip("step-h264-90k-g" + std::to_string(gop) + ".mp4", arguments);
 }
 
 class StepBackE2eTest : public E2eTest, public testing::WithParamInterface<StepClip> {
@@ -69,7 +83,7 @@
 };
 
 TEST_P(StepBackE2eTest, EachStepShowsTheNeighbouringFrame) {
-  const std::string clip = GetParam().make();
+  const std::string clip = GetParam().make(GetParam().gop);
   ASSERT_FALSE(clip.empty());
   const ClipSpec spec = Spec();
   const int last = int(spec.seconds * spec.fps) - 1;
@@ -84,6 +98,7 @@
 
     X().Key("End");
     ASSERT_TRUE(ExpectExactFrame(player, clip, spec, last, "the end"));
+    // At the usual distances only the MP4 has a key frame due among these; the next test sees to the rest.
     int frame = last;
     for (const char* key : {"comma", "Left", "comma", "Left", "comma"}) {
       X().Key(key);
@@ -105,13 +120,45 @@
   }));
 }
 
+TEST_P(StepBackE2eTest, StepsOverAKeyFrameShowTheNeighbouringFrame) {
+  // Four frames apart, the last key frame lies one to three frames before the last frame of each clip.
+  constexpr int kGop = 4;
+  const std::string clip = GetParam().make(kGop);
+  ASSERT_FALSE(clip.empty());
+  const ClipSpec spec = Spec();
+  const int last = int(spec.seconds * spec.fps) - 1;
+  const int key = last / kGop * kGop;
+  ASSERT_TRUE(RunInProcess({clip}, [&] {
+    tavrel::test::LogCapture log;
+    const WindowId player = WaitForPlayer(getpid(), clip);
+    ASSERT_NE(player, 0u);
+    ASSERT_TRUE(X().Activate(player));
+    FrameShown(player, clip, spec, 0, last, "");
+    ASSERT_TRUE(ExpectExactFrame(player, clip, spec, 0, "opened"));
+
+    X().Key("End");
+    ASSERT_TRUE(ExpectExactFrame(player, clip, spec, last, "the end"));
+    for (int frame = last - 1; frame >= key - 2; --frame) {
+      X().Key("comma");
+      ASSERT_TRUE(ExpectExactFrame(player, clip, spec, frame, "comma to " + std::to_string(frame)));
+    }
+    for (int frame = key - 1; frame <= key; ++frame) {
+      X().Key("period");
+      ASSERT_TRUE(ExpectExactFrame(player, clip, spec, frame, "period to " + std::to_string(frame)));
+    }
+    X().Key("Left");
+    ASSERT_TRUE(ExpectExactFrame(player, clip, spec, key - 1, "Left to " + std::to_string(key - 1)));
+    EXPECT_FALSE(log.Contains("attempt to seek while seeking")) << log.Text();
+  }));
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeBases, StepBackE2eTest,
-                         testing::Values(StepClip{"WebmVp9Nanoseconds", 30, Vp9Nanoseconds},
-                                         StepClip{"WebmVp9Milliseconds", 30, Vp9Milliseconds},
-                                         StepClip{"WebmVp8Nanoseconds", 25, Vp8Nanoseconds},
-                                         StepClip{"MatroskaAv1Nanoseconds", 24, Av1Nanoseconds},
-                                         StepClip{"MatroskaH264Nanoseconds", 30, H264Nanoseconds},
-                                         StepClip{"Mp4H264Mpeg", 25, H264Mpeg}),
+                         testing::Values(StepClip{"WebmVp9Nanoseconds", 30, 30, Vp9Nanoseconds},
+                                         StepClip{"WebmVp9Milliseconds", 30, 30, Vp9Milliseconds},
+                                         StepClip{"WebmVp8Nanoseconds", 25, 25, Vp8Nanoseconds},
+                                         StepClip{"MatroskaAv1Nanoseconds", 24, 24, Av1Nanoseconds},
+                                         StepClip{"MatroskaH264Nanoseconds", 30, 12, H264Nanoseconds},
+                                         StepClip{"Mp4H264Mpeg", 25, 12, H264Mpeg}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
